The whole-run fuzz target only ever uses the same two implicit NOT patterns, three definitions and two check prefixes, and it never sets comment prefixes. The numeric target has one fixed set of definitions, and the pattern target starts with no command-line variables. Faults that depend on other lists stay out of reach there.

Let inputs for these targets supply definitions in a further section, one per line, and let whole-run inputs also supply implicit patterns, check prefixes and comment prefixes. Inputs without such sections must behave as today, and the reader target must not change.

The reader target already takes its lists from the input. It turns sections 1 and 2 into definitions and implicit patterns, and sections 3 and 4 into check and comment prefixes. The whole-run target has no such path: three bits of its second header byte, `more`, only switch constant lists on or off, and the others it tests choose the dump's filter and context and the colors. Whatever the fuzzer mutates, `globalDefines` is either left alone or set to `VAR=value`, `#N=3` and `#%X,H=0xA`.

That matters because the whole run is the target that goes on to match an input text and print the annotated dump. A definition with an unusual format, or an implicit pattern containing a variable block, can be read by the reader target today, but it cannot be carried through verification. The numeric target has a similar limit with its four constants. The pattern target calls `makeLinePseudoVariable` and then defines nothing more, so a pattern is never parsed against a name that the command line has already defined.

I want the input to be able to replace each constant list, while the constants stay useful. Removing them would be a loss: they let a single header bit reach interesting states without the fuzzer having to build a separator and a valid definition first. So the rule is that a section with usable entries wins, and otherwise the constant list applies. A small helper, `ownOrFixed`, expresses that choice for both targets that have constants.

The alternative that the code suggests is a new header bit that selects between constants and sections, since the whole run's checks of `more` leave the top bit free, as far as I can tell. I decide against it. A new bit would give a new meaning to saved inputs that happen to have it set, and it would let an input carry a list that is then silently ignored. With the section itself as the signal, an input that has no further sections takes exactly the path it takes now.

The existing bits keep their role as switches. In the whole run, 8 still enables implicit patterns, 16 definitions and 32 prefixes; in the numeric target, bit 2 still enables definitions. If the bit is clear, the matching section has no effect. The pattern target has no constant list to switch on, so it needs no bit: an empty section simply defines nothing.

Definitions need a filter that the other lists do not. `isWellFormedDefine` demands an equal sign that is not the first character, because the command line refuses anything else. The reader target applies that test in its own loop. Three more targets now need it, so I move the loop into `definesOf` and let the reader call it as well. Its result for the reader is the same list in the same order, and the two locals that it read up front are no longer needed.

Here is a whole-run input whose second header byte is 16 and whose section 2 holds `#N=5`. Under the present lines that section is ignored, and `globalDefines` becomes the three constants, with `N` given as 3. Under the new lines `globalDefines` holds the single entry `#N=5`, so neither `VAR` nor `H` is defined. If the same input lacks section 2, both versions give the three constants.

For the numeric target, take a header byte of 2 and a section 2 with the lines `#N=40` and `broken`. Today the definitions are `#N=7`, `#%x,H=0xff`, `S=text` and `#$G=-3`, whatever that section says. With the change, `broken` is dropped for want of an equal sign and only `#N=40` is defined. If the section held nothing but `broken`, the filtered list would be empty and the four constants would come back. That is why the filter has to run before the fallback is chosen.

The pattern and numeric targets define variables directly in a `VariableTable`, without an engine, and the numeric one already discards the error from `defineGlobalVariables`. That is the right treatment for arbitrary definitions too: a refused definition is correct behaviour, not a finding. I put the call into `defineVariables`, which does nothing for an empty list, so a pattern input without a section makes no extra call. In the pattern target it runs before the check text is registered, the same order as in the numeric target. In the whole run a bad list is probably refused while the check text is read, and that path already ends the input early.

Section numbers in the whole run follow the reader's order, shifted by one because the input text takes section 1: definitions in 2, implicit patterns in 3, check prefixes in 4 and comment prefixes in 5. Comment prefixes have no constant list, so their fallback is the value that `CheckOptions` starts with, and they share bit 32 with the check prefixes, much as the reader puts both prefix lists under one bit. All these lists hold views, either into the fuzz input or into string literals, and both outlive the run.

One difference does affect existing inputs: a saved input that already has surplus sections and the matching bit set now has those sections read. For the pattern target the surplus section alone is enough. I accept this, because such sections had no purpose before, and the invariants hold for any list or else point at a real fault. The comment at the top of the file should state the convention, since it is what anyone writing a seed input needs to know.

The useful additions to the corpus are small. One whole-run seed should fill all four new sections with bits 8, 16 and 32 set, and another should set the same bits without sections, so that the constants stay exercised. A numeric seed with one valid and one malformed definition covers the filter, and a pattern seed should use a name that its own section defines. Replaying them only has to finish without an abort, as for any other input.

@@ -2,6 +2,10 @@
 // builds the objects a real run would build around them and sends every
 // message to a string stream, so that only faults (crashes, sanitizer
 // reports, hangs and broken invariants, which abort) stand out.
+//
+// The lists a real run takes from its options (-D definitions, implicit NOT
+// patterns, prefixes) are sections with one entry per line. Where a target
+// has a fixed list as well, that list serves when the section is empty.
 //
 // Inputs that would end the process on purpose (the help and version
 // options) are skipped: they are not faults. A lone "]" in a variable block
@@ -97,6 +101,34 @@
   return equal != std::string_view::npos && equal != 0;
 }
 
+// The definitions in a section, one per line, without those the command
+// line would refuse.
+std::vector<std::string_view> definesOf(std::string_view text) {
+  std::vector<std::string_view> defines;
+  for (std::string_view line : linesOf(text))
+    if (isWellFormedDefine(line))
+      defines.push_back(line);
+  return defines;
+}
+
+// The list an input brings in a section of its own, or the target's fixed
+// list when it brings none.
+std::vector<std::string_view>
+ownOrFixed(std::vector<std::string_view> own,
+           std::vector<std::string_view> fixed) {
+  if (own.empty())
+    return fixed;
+  return own;
+}
+
+// Defines variables as a run does from its -D options. A refused definition
+// is not a finding: the rest of the input is fuzzed all the same.
+void defineVariables(VariableTable &variables, SourceBuffers &buffers,
+                     std::vector<std::string_view> defines) {
+  if (!defines.empty())
+    discardError(variables.defineGlobalVariables(defines, buffers));
+}
+
 // A finding the sanitizers cannot see: a broken promise of the program.
 [[noreturn]] void invariantBroken(const char *what) {
   standardError() << "fuzz invariant broken: " << what << "\n";
@@ -145,8 +177,6 @@
   SplitInput input = splitInput(data, size, 1);
   uint8_t bits = input.header[0];
   std::string_view checkText = section(input, 0);
-  std::vector<std::string_view> defines = linesOf(section(input, 1));
-  std::vector<std::string_view> implicit = linesOf(section(input, 2));
 
   CheckOptions options;
   options.strictWhitespace = bits & 1;
@@ -155,11 +185,9 @@
   options.enableVarScope = bits & 8;
   options.allowUnusedPrefixes = bits & 16;
   if (bits & 32)
-    for (std::string_view define : defines)
-      if (isWellFormedDefine(define))
-        options.globalDefines.push_back(define);
+    options.globalDefines = definesOf(section(input, 1));
   if (bits & 64)
-    options.implicitCheckNot = implicit;
+    options.implicitCheckNot = linesOf(section(input, 2));
   if (bits & 128) {
     options.checkPrefixes = linesOf(section(input, 3));
     options.commentPrefixes = linesOf(section(input, 4));
@@ -198,6 +226,8 @@
   PatternStore store;
   VariableTable variables;
   variables.makeLinePseudoVariable();
+  // Names the pattern may meet already defined, as strings or numbers.
+  defineVariables(variables, buffers, definesOf(section(input, 1)));
   unsigned id = buffers.addBuffer(copyText(text, "check.txt"));
   CheckPattern pattern(type, store, 1 + (input.header[0] >> 4));
   bool failed = pattern.parsePatternText(buffers.bufferAt(id).text(), "CHECK",
@@ -233,9 +263,9 @@
   VariableTable variables;
   variables.makeLinePseudoVariable();
   if (input.header[0] & 2) {
-    std::vector<std::string_view> defines = {"#N=7", "#%x,H=0xff", "S=text",
-                                             "#$G=-3"};
-    discardError(variables.defineGlobalVariables(defines, buffers));
+    defineVariables(variables, buffers,
+                    ownOrFixed(definesOf(section(input, 2)),
+                               {"#N=7", "#%x,H=0xff", "S=text", "#$G=-3"}));
   }
   unsigned id = buffers.addBuffer(copyText(text, "check.txt"));
   std::string messages;
@@ -428,12 +458,21 @@
   options.veryVerbose = bits & 128;
   if (options.veryVerbose)
     options.verbose = true;
+  // The sections after the input text hold the lists in the order of the
+  // reader target: definitions, implicit NOT patterns, check prefixes,
+  // comment prefixes. The bits decide which lists are used at all.
   if (more & 8)
-    options.implicitCheckNot = {"error", "{{warn(ing)?}}"};
+    options.implicitCheckNot = ownOrFixed(linesOf(section(input, 3)),
+                                          {"error", "{{warn(ing)?}}"});
   if (more & 16)
-    options.globalDefines = {"VAR=value", "#N=3", "#%X,H=0xA"};
-  if (more & 32)
-    options.checkPrefixes = {"CHECK", "OTHER"};
+    options.globalDefines = ownOrFixed(definesOf(section(input, 2)),
+                                       {"VAR=value", "#N=3", "#%X,H=0xA"});
+  if (more & 32) {
+    options.checkPrefixes =
+        ownOrFixed(linesOf(section(input, 4)), {"CHECK", "OTHER"});
+    options.commentPrefixes =
+        ownOrFixed(linesOf(section(input, 5)), options.commentPrefixes);
+  }
 
   std::string messages;
   StringOutStream diagnostics(messages);
